A Delay field holding a valid number too close to zero for a float, such as 1e-50, is treated as if it were no number, the same as one that is far too large. The documented rule rejects only what is no finite number. Read such a pause as zero seconds, so that a line is not lost over it. Pauses too large for a float must still be refused.

By the time ParseDelay calls std::from_chars, it has already checked the field's syntax and built a plain decimal text in number. What remains is a range question, and the final condition answers it too coarsely: any ec other than std::errc() gives std::nullopt. std::from_chars uses std::errc::result_out_of_range for a magnitude too large for a float and also for one too small. The comment above the condition speaks only of an overflow or an endless pause, so rejecting tiny values looks like an oversight. It matters because a record whose pause is not a number is left out of the table, and its texts go with it.

For the field 1e-50, number is "1e-50", the conversion reports result_out_of_range, and the present code returns std::nullopt. For 1e39 it takes the same path to the same result, which is right there, because no float holds that value. The two cases need to be told apart before the general check, with the first giving 0.0f and the second still giving std::nullopt.

I can't rely on value for this, since the standard leaves it unmodified when the result is out of range. Converting to double first would rescue 1e-50, but it only moves the limit: 1e-400 is too small for a double as well. Looking at the sign of the exponent alone is also wrong, because a long run of zeros after the point needs no exponent to be tiny. So I work out the decimal position of the first nonzero digit and combine it with the exponent. An out-of-range number that is below one in magnitude can only be too small, so the helper IsBelowOne needs to answer just that question.

For "1e-50" the leading digit stands for power 0, and the exponent -50 is less than 0, so the result is zero seconds. For "0.001e45" the leading digit stands for power -3, and 45 is not less than 3, so the number is correctly treated as too large. The exponent may itself exceed a long long; its sign then decides, since no field is long enough to offset it. Comparing the exponent with the negated power, rather than summing them, avoids signed overflow. ParseDelay can leave a '+' in the exponent, which the integer std::from_chars doesn't accept, so the helper skips it. A negative tiny pause also becomes plain 0.0f.

The new check runs only on result_out_of_range, so every field that converts today keeps its value, and the isfinite test stays as it is. Tests of ParseDelay should pin 1e-50, -1e-50, 1e-400 and a point followed by some sixty zeros and a 1 as zero, and 1e39 and 0.001e45 as none. An exponent of thirty digits is worth testing with both signs. One read of a table with such a tiny pause should confirm that the key keeps its text.

@@ -18,6 +18,32 @@
 std::string Place(std::string_view source, long line)
 {
     return std::string(source) + ":" + std::to_string(line);
+}
+
+// Whether a decimal number, written as std::from_chars reads it, is below 1 in magnitude. Tells a
+// number too small for a float from one too large: std::from_chars reports both as out of range.
+bool IsBelowOne(std::string_view number)
+{
+    const std::size_t exponentStart = number.find('e');
+    const std::string_view digits = number.substr(0, exponentStart);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    // The power of ten the leading digit stands for before the exponent applies: 0 for the units.
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(leading) - (leading < point ? 1 : 0);
+    if (exponentStart == std::string_view::npos)
+        return power < 0;
+    std::string_view exponentText = number.substr(exponentStart + 1);
+    if (exponentText.starts_with('+'))
+        exponentText.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // No field has digits enough to make up for an exponent this long: its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponentText.starts_with('-');
+    return exponent < -power;
 }
 
 // Bytes that are not clean UTF-8 go through the CSV reader's decoding, which reads them in the
@@ -105,6 +131,9 @@
         return std::nullopt;
     float value = 0.0f;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A pause too short for a float to hold is a number all the same: it lasts no time.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(number))
+        return 0.0f;
     // An overflow or a pause that never ends is no pause.
     if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(value))
         return std::nullopt;
